When the walker stalls, it steps aside at a right angle to the straight line to the goal, strictly alternating sides. It ignores both the path it is following and the ground next to it. On a path that runs along a fence, this can send the player back the way it came, into the obstruction or against the fence, and wastes one of the few tries before giving up. A sidestep should go across the stretch being walked and prefer the side with walkable ground. Sides should still alternate when both or neither are open, and walks without a navmesh should behave as they do now.

When progress stalls, Step takes `toward` as the flat vector from the player to `goal_`, turns it by a quarter, normalizes it, and flips the sign on even values of `sidesteps_`. This is the whole decision. Neither the path nor the navmesh is consulted, although Replan gets its waypoints from that same navmesh.

That is fine on a straight walk, where the goal's direction and the walking direction coincide. It breaks down on a bent path. Take a player at x 10, z 5, with the goal at x 10, z 15 and the next corner at x 16, z 5, because a fence lies to the north. The player is walking along +x and something ahead blocks it. The present code computes `toward` as (0, 10), so the first sidestep is (-1, 0), straight back along the path. The second is (1, 0), straight into whatever blocks the way. Neither one is a step aside.

The first correction is therefore to measure "aside" from the leg being walked, which runs from the player to `path_[next_]`. In the example the leg is (6, 0), and its quarter turn is (0, 1) on odd tries and (0, -1) on even ones. Both now run across the walking direction. However, the first of them points at the fence, so the direction alone is not enough, and the ground on that side has to be checked as well.

For the ground I use `NavMesh::NearestPoint`. I probe outwards at 0.25 m intervals, four times, so one metre in all, and compare each probe with the nearest navmesh point by flat distance. If no point is found, or the point is more than 0.2 m away, the side counts as closed. Suppose the walkable edge in the example is at z 5.1. The probe at z 5.25 is 0.15 m off and passes, while the probe at z 5.5 is 0.4 m off and fails. The north side is closed, so if the south side is open the player goes (0, -1) on the first try.

I probe in several steps instead of only at the far end because a thin fence can have good ground behind it. A single probe at one metre could land there and call the side open. The 0.2 m allowance exists because a player pressed against something may stand slightly outside the navmesh, which keeps the agent radius clear of obstacles. Without it, a small offset would close both sides. The one metre reach is a judgement: how far the player really gets in `kSidestepFor` depends on its speed, which still has to be checked against the game.

The obvious alternative is to measure how much room each side has and always take the roomier one. I decide against it, because it would remove the alternation: a side with slightly more ground would win every time, even when stepping there has already failed. With a yes-or-no test, the side whose turn it is keeps its turn unless it is closed and the other is open. If both are open or both are closed, as in a narrow corridor, the sides alternate. If only one is open, every try goes there, which beats spending a try on a fence.

Using the leg needs one safeguard. A path can end short of the goal, and the player may then stand almost on its last point. The leg is then close to zero, so its direction is noise, or `Normalized` returns zero and there is no sidestep at all. When the leg is shorter than `kCornerReach`, or there is no path at that moment, I fall back to the direction of the goal. On that branch the goal is still farther away than the tolerance, so this vector is usable just as it is today.

Without a navmesh nothing should change, and nothing does. Replan fills the path with the start and `goal_` and steers at point 1, so the leg equals the vector to the goal. A missing navmesh makes both sides count as open, so the turn order decides. A goal in the direction (1, 0) still gives (0, 1) on the first try and (0, -1) on the second, exactly as the present comment describes.

The sidestep needs the navmesh in Step, and Reachable and Replan each already look up the service and test `navMesh()` for null. A third copy of that double check would be clumsy, so one small local helper returns the mesh or null, and all three places use it. Reachable still returns true when there is no mesh, and Replan still falls back to the straight line. The extra cost is at most eight nearest-point queries per stall, not per frame, which is negligible beside the path search that these functions already do.

The limits stay as they are: `kSidestepsBeforeGivingUp` is still 3, the sidestep still lasts `kSidestepFor`, and the stall clock is still set ahead by the same amount. The signatures of Reachable and Step also stay the same, so the bot and the wave planner, which call `GoTo` and `Reachable`, need no change. What they may notice is a different direction after a stall on a level with a navmesh.

A test should pin down three cases. With no navmesh, a player held in place should push the stick to one side and then to the other, as now. With a navmesh and a fence along one side of the leg, each sidestep should point away from the fence, including the try whose turn would lead into it. With open ground on both sides, the directions should alternate across the leg, not across the line to the goal.

@@ -1,8 +1,9 @@
 /*
  * Turns a goal into joystick pushes, one per frame. GoTo only stores the goal and resets the
  * progress state; Step plans the path when it has none, steers at the next corner and watches the
- * flat distance to the goal. Arrived and Stuck both lift the finger and last until the next GoTo
- * or Stop.
+ * flat distance to the goal. A stall first sends the player aside, across the leg it is walking and
+ * to a side with walkable ground if there is one. Arrived and Stuck both lift the finger and last
+ * until the next GoTo or Stop.
  */
 #include "app/autoplay/walker.h"
 
@@ -16,6 +17,38 @@
 constexpr double kStuckAfter = 1.5;    // [s] without getting closer
 constexpr double kSidestepFor = 0.8;   // [s]
 constexpr int kSidestepsBeforeGivingUp = 3;
+// A side is open when every probe along it lies on the navmesh: four of them, out to 1 m.
+constexpr float kSideProbeStep = 0.25f;  // [m]
+constexpr int kSideProbes = 4;
+constexpr float kOffGround = 0.2f;  // [m] a probe farther than this from the navmesh is off it
+
+// The scene's navmesh; null without a path service or before a navmesh is built.
+nav::NavMesh* NavMeshOf(const Scene& scene) {
+  const nav::PathService* service = scene.FindSystem<nav::PathService>();
+  return service ? service->navMesh() : nullptr;
+}
+
+// Whether there is walkable ground next to `from` in the direction `side` (length 1). Probing in
+// small steps notices a thin fence with good ground behind it. Without a navmesh every side is open.
+bool SideOpen(nav::NavMesh* mesh, vec3 from, vec2 side) {
+  if (!mesh) return true;
+  for (int i = 1; i <= kSideProbes; ++i) {
+    const vec3 probe = from + vec3(side.x, 0, side.y) * (kSideProbeStep * static_cast<float>(i));
+    vec3 ground{0};
+    if (!mesh->NearestPoint(probe, ground)) return false;
+    if (glm::distance(Flat(probe), Flat(ground)) > kOffGround) return false;
+  }
+  return true;
+}
+
+// Where sidestep number `attempt` (from 1) goes for a player heading `toward`. The sides take
+// turns; a closed side gives its turn to the other one if that is open.
+vec2 SidestepDirection(nav::NavMesh* mesh, vec3 player, vec2 toward, int attempt) {
+  // A quarter turn from `toward`: (1, 0) gives (0, 1) on odd tries, (0, -1) on even ones.
+  const vec2 turn = Normalized(vec2(-toward.y, toward.x)) * (attempt % 2 ? 1.0f : -1.0f);
+  const bool swap = !SideOpen(mesh, player, turn) && SideOpen(mesh, player, -turn);
+  return swap ? -turn : turn;
+}
 }  // namespace
 
 void Walker::GoTo(Scene& scene, vec3 goal, float tolerance) {
@@ -36,9 +69,9 @@
 }
 
 bool Walker::Reachable(Scene& scene, vec3 from, vec3 goal, float slack) {
-  nav::PathService* service = scene.FindSystem<nav::PathService>();
-  if (!service || !service->navMesh()) return true;
-  const nav::Path p = service->navMesh()->FindPath(from, goal);
+  nav::NavMesh* mesh = NavMeshOf(scene);
+  if (!mesh) return true;
+  const nav::Path p = mesh->FindPath(from, goal);
   if (p.error || p.waypoints.empty()) return false;
   // A path can end short of the goal, so its last point decides.
   return glm::distance(Flat(p.waypoints.back()), Flat(goal)) <= slack;
@@ -53,8 +86,8 @@
 void Walker::Replan(Scene& scene, vec3 from) {
   path_.clear();
   next_ = 0;
-  if (nav::PathService* service = scene.FindSystem<nav::PathService>(); service && service->navMesh()) {
-    nav::Path p = service->navMesh()->FindPath(from, goal_);
+  if (nav::NavMesh* mesh = NavMeshOf(scene)) {
+    nav::Path p = mesh->FindPath(from, goal_);
     if (!p.error) path_ = p.waypoints;
   }
   if (path_.empty()) path_ = {from, goal_};  // no navmesh: straight at it
@@ -81,11 +114,12 @@
       state_ = State::Stuck;
       return state_;
     }
-    // Step aside, alternating sides, then look for a new way.
-    const vec2 toward = Flat(goal_) - Flat(player);
-    // A quarter turn from the goal's direction: (1, 0) gives (0, 1) on odd tries, (0, -1) on even
-    // ones.
-    sidestep_ = Normalized(vec2(-toward.y, toward.x)) * (sidesteps_ % 2 ? 1.0f : -1.0f);
+    // Step aside, then look for a new way. Aside is across the leg being walked, which on a bent
+    // path is not the goal's direction. A leg too short to give a direction (the end of a path
+    // that stops short of the goal) or a missing path leaves the goal's direction to go by.
+    const vec2 leg = path_.empty() ? vec2(0) : Flat(path_[next_]) - Flat(player);
+    const vec2 toward = glm::length(leg) < kCornerReach ? Flat(goal_) - Flat(player) : leg;
+    sidestep_ = SidestepDirection(NavMeshOf(scene), player, toward, sidesteps_);
     sidestepUntil_ = now + kSidestepFor;
     // Set ahead, so the stall clock starts only once the sidestep is over.
     lastProgress_ = now + kSidestepFor;
